Every run of kvrs_stress seeds its threads with the same fixed numbers, so repeated runs keep trying the same choices, and nobody can ask for others. Please add a `--seed` option that takes a number, or `random` to have one drawn, and can be combined with `--seconds`. The run should print its seed before the workers start, and a failed run should say how to repeat it. The same seed must give each thread the same sequence of choices, whatever the other threads do. Without the option, the starting seeds stay as they are. Malformed seeds get the usage text.

The generator of each thread is declared as `std::mt19937 m_rng{7919u + m_dwId}`. The only thing that varies in that expression is the thread's own number, so every run starts its threads from the same set of values. Running the load test ten times therefore varies how the threads interleave, but hardly what they try to do. For a test whose strength lies in a random mix, that is a real limit.

The command line offers no way around it. `main` accepts either no argument at all, which means 8 seconds, or exactly `--seconds` and a value; every other shape ends in the usage text. Adding a seed means replacing that one conditional expression, because it cannot describe two options that may come together or in either order. I want a small loop over pairs of name and value.

The obvious way to use a seed is to add it to the present expression, and that is subtly wrong. Worker 0's thread 1 has `m_dwId` 1 and starts at 7920 today. With plain addition, seed 1 would start worker 0's thread 0 at 7920 as well. Neighbouring seeds would then share almost all of their starting values, merely handed to different threads, and a series of runs with seeds 0, 1, 2 would explore far less than it seems to.

So I multiply the seed by the total number of threads before adding the thread's number. Seed 0 keeps 7919 and 7920 for the first two threads, exactly as now. Seed 1 starts above the whole block that seed 0 uses, since `m_dwId` is always smaller than `kSeedStride`. The old constant becomes `kSeedBase`, and the stride is computed from `kWorkers` and `kThreads`, so it follows if either is changed.

The sum is 32-bit unsigned arithmetic and may wrap, which is harmless as long as two seeds cannot wrap onto each other. Limiting the seed to `0xFFFFFFFFu / kSeedStride - 1` ensures this: the products plus thread numbers all stay below 2 to the power 32, so they are distinct, and adding the same base to each keeps them distinct even after a wrap. A larger seed is refused instead of silently repeating a smaller one.

An alternative is `std::seed_seq` fed with the seed and the thread number. It mixes well and needs no stride, but it would change the starting values of a plain run. I prefer to keep the default where it is, so that a run without options still begins from the values it has always used. The arithmetic is also easy to check by hand.

Choosing the starting value is not enough to make the choices repeatable. In the branch for `r < 36`, `Step` looks a node up and calls `Rand(40)` for the value's size only when the node exists. Whether a path exists depends on what other threads have created so far. One thread that finds the node consumes one more number than it would otherwise, and from there on every later choice it makes is different.

Take a thread that reaches this branch and finds no node. Under the present lines it draws nothing more, and the next number becomes the `r` of its next step. If another thread had created the node a moment earlier, the same number would have become the size, and the step after it would have used the following one. The fix is to draw the size into `cb` before testing `n.IsNull()`, so both cases consume the same amount.

This does have an effect on a run without options. Its threads start where they did, but after the first missing node their choices diverge from what the present code would make. I accept that, because the present sequence already depends on timing and so nobody can rely on it. The other draws in `Step` probably depend only on numbers drawn earlier, but that still has to be checked when this is made.

What the seed cannot promise should be said plainly in the comment at the top. The run is bounded by time, so a thread gets further on a fast machine than on a slow one, and the scheduler still decides the interleaving. A seed repeats what each thread tries and in which order; it does not replay a race. It still narrows the search when a particular mix of operations provokes a problem.

The workers are separate processes, so the seed has to travel with the other arguments. `StressWorker` gets it as a fourth argument after the seconds, and passes it to the constructor of each `Worker`. I pass it explicitly rather than through a global variable or the environment, because the scenario already takes everything it needs through `args`. For example, worker 0 under seed 5 receives "0", its ledger file, the seconds and "5".

`random` is useful for unattended runs, but only if the number it drew can be recovered. `RunParent` therefore prints the seed as its first action and flushes the stream, so the line is there even if the run is later interrupted. When a run fails, a final line on standard error gives the complete command with seconds and seed. `main` can start the program again through `execv` with the same arguments, in which case the second start draws its own number, and only the one actually used is printed.

The seed's text deserves stricter reading than `atof` gives the seconds. `strtoull` accepts leading blanks, a sign and trailing text, so "-1" would become a huge number and "12x" would quietly mean 12. I check first that the text is non-empty and consists of digits only. A number too long for the type comes back as the largest value, which the limit then rejects. The seconds keep their present reading, and a value of zero or below still leads to the usage text and status 2.

Checking this should cover a few command lines: no options, `--seconds 2` alone, both options in either order, `--seed` without a value, and the seeds "", "-1", "12x" and one above the limit, the last five all ending with status 2. For repeatability, the useful thing to pin down is that two threads built with the same worker, thread and seed draw the same numbers, whether or not the nodes they look up exist.

@@ -14,7 +14,12 @@
 // it was sent is dropped with the connection. Every message carries (sender,
 // sequence) in its value; both sides sum a hash of it per (sender, target) pair.
 //
-//   kvrs_stress [--seconds N]
+// Every random choice follows from a seed: 0, unless --seed gives another one or
+// has one drawn ("random"). The run prints its seed. The same seed makes each
+// thread choose the same operations in the same order; how the threads
+// interleave, and how far each gets in the time given, still differs.
+//
+//   kvrs_stress [--seconds N] [--seed N|random]
 #include <unistd.h>
 
 #include <chrono>
@@ -75,9 +80,19 @@
     KvRsSetNodeValue(n.GetHandle(), n.GetId(), v.GetHandle(), v.GetId());
 }
 
+// Thread t of a run with seed s starts its generator at kSeedBase + s *
+// kSeedStride + t: no two threads start alike, not even under different seeds.
+constexpr uint32_t kSeedBase = 7919;
+constexpr uint32_t kSeedStride = kWorkers * kThreads;
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu / kSeedStride - 1;
+
 class Worker {
 public:
-    Worker(int iWorker, int iThread) : m_iWorker(iWorker), m_iThread(iThread), m_dwId(iWorker * kThreads + iThread) {}
+    Worker(int iWorker, int iThread, uint32_t dwSeed)
+        : m_iWorker(iWorker), m_iThread(iThread), m_dwId(iWorker * kThreads + iThread),
+          m_rng(kSeedBase + dwSeed * kSeedStride + m_dwId)
+    {
+    }
 
     void Run(double dSeconds)
     {
@@ -135,8 +150,11 @@
             m_cErrors += KvRsGetAncestorsDescendantNode(hub.GetHandle(), hub.GetId(), "made.shared").IsNull() ? 1 : 0;
         } else if (r < 36) {
             KvRsNodeProxy n = Rand(8) == 0 ? hub : KvRsGetNode(RandomPath().c_str());
+            // Drawn even when there is no such node: whether there is one depends on
+            // the other threads, and the choices that follow must not.
+            const long cb = 1 + static_cast<long>(Rand(40));
             if (!n.IsNull())
-                SetValue(n, std::string(40, static_cast<char>('a' + m_dwId)).data(), 1 + Rand(40));
+                SetValue(n, std::string(40, static_cast<char>('a' + m_dwId)).data(), cb);
         } else if (r < 52) {
             Toggle(r < 46 ? 0 : r < 50 || m_iThread != 0 ? 1 : 2, h);
         } else if (r < 76) {
@@ -248,21 +266,22 @@
 
     const int m_iWorker, m_iThread;
     const uint32_t m_dwId;
-    std::mt19937 m_rng{7919u + m_dwId};
+    std::mt19937 m_rng;
     uint32_t m_dwSeq = 0;
     KvRsQueueProxy m_q;
     KvRsNodeProxy m_root, m_aHubs[kHubs];
     bool m_abClient[kHubs] = {}, m_abServer[kHubs] = {}, m_fStructural = false;
 };
 
-// args: worker, ledger file, seconds. Writes one line per ledger entry; ('O',
-// 0, 0) holds the count of operations and of errors.
+// args: worker, ledger file, seconds, seed. Writes one line per ledger entry;
+// ('O', 0, 0) holds the count of operations and of errors.
 KV_CHILD_SCENARIO(StressWorker)
 {
+    const uint32_t dwSeed = static_cast<uint32_t>(std::stoul(args.at(3)));
     std::vector<std::unique_ptr<Worker>> vWorkers;
     std::vector<std::thread> vThreads;
     for (int i = 0; i < kThreads; ++i) {
-        vWorkers.push_back(std::make_unique<Worker>(std::stoi(args.at(0)), i));
+        vWorkers.push_back(std::make_unique<Worker>(std::stoi(args.at(0)), i, dwSeed));
         vThreads.emplace_back([p = vWorkers.back().get(), &args] { p->Run(std::stod(args.at(2))); });
     }
     std::ofstream out(args.at(1));
@@ -317,8 +336,11 @@
     return false;
 }
 
-int RunParent(double dSeconds)
-{
+int RunParent(double dSeconds, uint32_t dwSeed)
+{
+    // Told first, so that it is known even when the run is cut short.
+    printf("seed         %u\n", dwSeed);
+    fflush(stdout);
     KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
     // The root's refresh info and the two areas exist before the baseline.
     KvRsConnectForAllStructuralChanges(reinterpret_cast<void*>(1), 1);
@@ -331,7 +353,8 @@
     std::vector<std::string> vFiles;
     for (int w = 0; w < kWorkers; ++w) {
         vFiles.push_back(KvTestTempFile());
-        vPids.push_back(KvTestSpawn("StressWorker", {std::to_string(w), vFiles.back(), std::to_string(dSeconds)}));
+        vPids.push_back(KvTestSpawn("StressWorker", {std::to_string(w), vFiles.back(), std::to_string(dSeconds),
+                                                     std::to_string(dwSeed)}));
     }
     bool fOk = true;
     Ledger all;
@@ -399,7 +422,48 @@
         fOk = Fail("consistency check: " + str);
     printf("tree         %ld nodes in the stress area, consistency check %s\nresult       %s\n", cNodes,
            report.Ok() ? "passed" : "FAILED", fOk ? "PASSED" : "FAILED");
+    if (!fOk)
+        fprintf(stderr, "kvrs_stress: to make the same choices again: kvrs_stress --seconds %g --seed %u\n", dSeconds,
+                dwSeed);
     return fOk ? 0 : 1;
+}
+
+// What the command line asks for.
+struct Options {
+    double dSeconds = 8;
+    uint32_t dwSeed = 0;
+};
+
+// Reads a seed: a decimal number up to kMaxSeed, or "random" to draw one.
+bool ParseSeed(const char* psz, uint32_t* pdwSeed)
+{
+    if (strcmp(psz, "random") == 0) {
+        *pdwSeed = static_cast<uint32_t>(std::random_device{}() % (kMaxSeed + 1));
+        return true;
+    }
+    // strtoull alone would also take blanks, a sign and trailing text.
+    if (*psz == '\0' || strspn(psz, "0123456789") != strlen(psz))
+        return false;
+    const unsigned long long qw = strtoull(psz, nullptr, 10);  // too long a number: the largest value
+    if (qw > kMaxSeed)
+        return false;
+    *pdwSeed = static_cast<uint32_t>(qw);
+    return true;
+}
+
+// Reads pairs of an option and its value, in any order; false when one is
+// unknown, lacks its value or has a malformed seed.
+bool ParseOptions(int argc, char** argv, Options* pOpt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (strcmp(argv[i], "--seconds") == 0)
+            pOpt->dSeconds = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--seed") != 0 || !ParseSeed(argv[i + 1], &pOpt->dwSeed))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -409,9 +473,12 @@
     int iExit = 0;
     if (KvRunChildScenarioIfAsked(argc, argv, &iExit))
         return iExit;
-    const double dSeconds = argc == 3 && strcmp(argv[1], "--seconds") == 0 ? atof(argv[2]) : argc == 1 ? 8 : 0;
-    if (dSeconds <= 0) {
-        fprintf(stderr, "usage: kvrs_stress [--seconds N]\n");
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt) || opt.dSeconds <= 0) {
+        fprintf(stderr,
+                "usage: kvrs_stress [--seconds N] [--seed N|random]\n"
+                "       a seed is a number from 0 (the default) to %u; random draws one\n",
+                kMaxSeed);
         return 2;
     }
     // The library attached when the program loaded. Never run on a user's own
@@ -423,5 +490,5 @@
         perror("kvrs_stress: execv");
         return 1;
     }
-    return RunParent(dSeconds);
-}
+    return RunParent(opt.dSeconds, opt.dwSeed);
+}
